When a URL probe throws, for example because memory runs short, `UrlProbePool` does not recover. On a worker thread the exception ends the program. On a calling thread the probe counts as running for good, so its server loses one connection and a later `Outcome` call for that URL waits forever. Failing to start a worker thread can end the program too.

A check run should survive this. A thrown probe should free its place and stay available, the caller that runs a probe itself should still receive its exception, and the pool should manage with the threads it could start.

The pool's bookkeeping assumes that `ProbeUrl` always returns. `Run` releases the lock, calls `ProbeUrl`, takes the lock again, and only then stores the outcome, sets the state to `DONE`, decrements the server's `running` count and notifies the waiters. If `ProbeUrl` throws, everything after the call is skipped. `ProbeUrl` is not declared `noexcept` and it returns a `UrlOutcome` holding a `std::u16string`, so at least `std::bad_alloc` is a realistic exception.

What follows depends on the thread. `Work` calls `Run` without any handler, so an exception on a worker leaves the thread function and `std::terminate` ends the process. On a calling thread the exception passes through `Outcome` to the caller, which is reasonable in itself, but the entry stays `RUNNING` and `running` stays one too high. Nothing will ever finish that probe.

Take a pool without workers and a `perHost` of 1, and let the first `Outcome` call for some URL throw. Under the present lines the entry is left `RUNNING` and the server's `running` is left at 1. A second `Outcome` call for the same URL passes the first wait, because the state is not `QUEUED`, and then blocks in the second wait for a `DONE` that never comes. A call for another URL of that server blocks as well, because the server never has room again. With the default of 6 connections the effect on other URLs is milder: each thrown probe takes one of the six away for the rest of the run.

So `Run` needs one release path that is taken whether the probe returns or throws. I catch whatever `ProbeUrl` throws into a `std::exception_ptr`, take the lock again, and do the accounting once. With an outcome the state becomes `DONE` as today. With an exception it goes back to `QUEUED`. In both cases `running` is decremented, the server is offered to the workers through `MarkReady`, and the waiters are notified. Only then is the exception rethrown, with the lock held, so `Run` leaves the lock in the same state on both exits.

In the example, the first `Outcome` call still throws, but `running` goes from 1 back to 0 and the entry is `QUEUED`. The second call for that URL finds room, starts the probe again and returns its outcome if it succeeds this time. The call for the other URL starts as well.

I considered turning the exception into an outcome such as `URL_OUTCOME_NETWORK_FAILURE`. That would be simpler for the waiters, but it would report a link as broken because this machine was short of memory, and the outcome would be kept for the rest of the run. Keeping the exception in the entry for later callers has the same permanence, and it would need a new member in the header. Returning the probe to `QUEUED` uses a state that already exists and means the right thing: not probed yet.

On a worker, the exception has no caller to go to. `Work` therefore catches it and continues with the next probe. I do not put the URL back into the server's queue, because a probe that keeps throwing would then occupy a worker again and again. The probe is left to the thread that asks for its outcome, which either gets a result or receives the exception itself. That matches what the link check gets when it calls `ProbeUrl` directly, outside a run.

This makes a new state transition possible, from `RUNNING` back to `QUEUED`, and the present `Outcome` cannot handle it. Once it has seen a state other than `QUEUED`, it waits for `DONE` alone, so it would sleep through a probe that a worker has given back. I replace the two waits by one. It ends when the entry is `DONE`, or when it is `QUEUED` and its server has room. In the first case the kept outcome is returned; in the second the caller starts and runs the probe. For probes that do not throw, this gives the same decisions as today: run it here if it is queued and there is room, otherwise wait for the result.

Two callers may wait for the same URL while a worker probes it. If that probe throws, both wake up, the first to get the lock starts the probe, and the second sees `RUNNING` and keeps waiting. If the first caller's attempt throws too, the second takes its turn. Each caller thus gets either an outcome or the exception of its own attempt.

There is one more consequence in `TakeStartable`. It discards URLs at the front of a server's queue whose state is no longer `QUEUED`, because their callers have run them. A URL that a caller ran and that threw may still be in that queue, now `QUEUED` again, and a worker may then take it. That is harmless, since the URL is removed from the queue when it is taken, but the comment there has to say so.

`MarkReady` has a weakness of the same sort. It sets `host.ready` before `m_ready.push_back(key)`, so a failed allocation leaves the flag set for a server that is not in the list, and the early return then keeps it out. It also runs right after `Start` in `TakeStartable`, where an exception would lose a started probe. I set the flag after the insertion and absorb the failure. The server is offered again when another probe is queued for it or one of its probes ends, and callers do not need the list at all.

The constructor is the remaining case. If the third `std::thread` cannot be started, the exception leaves the constructor while `m_workers` holds two joinable threads, and destroying those calls `std::terminate`. With a handler around the loop the pool keeps its two threads. If not even the first one starts, `m_workers` is empty, which is the serial mode the pool already supports, with probes running on the threads that need them.

A test should use a `ProbeUrl` that throws on demand, which probably means linking a substitute for it. It should pin down three things: after a throwing `Outcome` call with `perHost` 1, a second call for the same URL returns; a throw on a worker leaves the process alive and a waiting caller gets its outcome; and a caller whose own attempt throws receives that exception. The thread-start failure is hard to provoke portably, so I would check it by reading.

@@ -2,11 +2,22 @@
 // worker took it is run by the caller once its server has room, so nobody waits on an idle
 // queue. Workers take the servers that have room in turn, each server's probes in the order
 // they were asked for.
+// A probe that throws gives its server's room back and counts as not probed yet. Thrown on
+// a caller's thread, the exception is the caller's; thrown on a worker, the probe is left
+// to the caller that needs it.
 #include "url/UrlProbePool.h"
+
+#include <exception>
 
 UrlProbePool::UrlProbePool(uint32_t workers, uint32_t perHost) : m_perHost(perHost) {
   if (workers <= 1) return;
-  for (uint32_t index = 0; index < workers; ++index) m_workers.emplace_back([this] { Work(); });
+  try {
+    for (uint32_t index = 0; index < workers; ++index) m_workers.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: those started do the work, and without any the
+    // probes run on the threads that need them. Leaving the constructor here would destroy
+    // running threads, which ends the program.
+  }
 }
 
 UrlProbePool::~UrlProbePool() {
@@ -33,13 +44,15 @@
 UrlOutcome UrlProbePool::Outcome(const std::u16string& url, uint32_t timeoutMs) {
   std::unique_lock lock(m_lock);
   Entry& entry = Find(url, timeoutMs);
-  m_changed.wait(lock, [&] { return entry.state != QUEUED || HasRoom(m_hosts[entry.host], entry.host); });
-  if (entry.state == QUEUED) {
-    Start(entry);
-    return Run(url, lock);
-  }
-  m_changed.wait(lock, [&] { return entry.state == DONE; });
-  return entry.outcome;
+  const Host& host = m_hosts[entry.host];  // servers stay where they are
+  // A running probe is queued again when it throws, so the wait ends either with an outcome
+  // or with a probe this thread may start, whatever the state was before.
+  m_changed.wait(lock, [&] {
+    return entry.state == DONE || (entry.state == QUEUED && HasRoom(host, entry.host));
+  });
+  if (entry.state == DONE) return entry.outcome;
+  Start(entry);
+  return Run(url, lock);
 }
 
 void UrlProbePool::DropQueued() {
@@ -67,8 +80,13 @@
 void UrlProbePool::MarkReady(const std::u16string& key) {
   Host& host = m_hosts[key];
   if (host.ready || host.queued.empty() || !HasRoom(host, key)) return;
-  host.ready = true;
-  m_ready.push_back(key);
+  try {
+    m_ready.push_back(key);
+    host.ready = true;
+  } catch (const std::exception&) {
+    // Not in the list for now: the next probe queued for this server or ended on it tries
+    // again, and callers run their probes without the list.
+  }
 }
 
 bool UrlProbePool::TakeStartable(std::u16string* url) {
@@ -77,7 +95,8 @@
     m_ready.pop_front();
     Host& host = m_hosts[key];
     host.ready = false;
-    // Probes their callers ran meanwhile are no longer queued.
+    // Probes their callers ran meanwhile are no longer queued (but those that threw are
+    // again, and may be tried here).
     while (!host.queued.empty() && m_entries.find(host.queued.front())->second.state != QUEUED)
       host.queued.pop_front();
     if (host.queued.empty() || !HasRoom(host, key)) continue;
@@ -99,13 +118,24 @@
   Entry& entry = m_entries.find(url)->second;  // entries stay where they are
   const uint32_t timeoutMs = entry.timeoutMs;
   lock.unlock();
-  UrlOutcome outcome = ProbeUrl(url, timeoutMs);
+  UrlOutcome outcome;
+  std::exception_ptr failure;
+  try {
+    outcome = ProbeUrl(url, timeoutMs);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   lock.lock();
-  entry.outcome = std::move(outcome);
-  entry.state = DONE;
+  if (failure) {
+    entry.state = QUEUED;  // in no worker's queue: for the next caller that needs it
+  } else {
+    entry.outcome = std::move(outcome);
+    entry.state = DONE;
+  }
   --m_hosts[entry.host].running;
   MarkReady(entry.host);
   m_changed.notify_all();
+  if (failure) std::rethrow_exception(failure);  // with the lock held, as on return
   return entry.outcome;
 }
 
@@ -116,6 +146,11 @@
     bool took = false;
     m_changed.wait(lock, [&] { return m_stopping || (took = TakeStartable(&url)); });
     if (!took) return;
-    Run(url, lock);
+    try {
+      Run(url, lock);
+    } catch (...) {
+      // Run gave the probe back and holds the lock again. It is not queued anew, as it might
+      // throw each time; a caller that needs it runs it and gets the exception, if any.
+    }
   }
 }
